The program prints how many strokes make the board but never says which rows and columns they are, so the answer is hard to check or act on. Add a `--list` option. With it, each counted stroke follows the number on its own line as `row N` or `column N`, rows first, numbered from 1 at the top and left, with no newline after the last line. An all-black board lists its 8 rows. Without arguments the output must stay as it is. Arguments are ignored today; any argument other than `--list` should be refused like bad input.

The program ends by printing `chess(board)` with `"%d"`, and that number is its entire output. `main` takes no parameters, so nothing on the command line can ask for more. A person who wants to repaint the board, or to check the count by hand, has to find the full rows and columns again, although the count is built from exactly those.

Take a board whose third row and fifth column are black and everything else is white. It is typed as seven rows of `WWWWBWWW` with `BBBBBBBB` in third place. Today the output is `2`, whether or not `--list` is on the command line. With the option it becomes `2`, then `row 3`, then `column 5`, each on its own line. Without the option the output is still just `2`.

The listing has to agree with the count, and the all-black board is where the two could drift apart. There every row and every column is full, which makes 16 candidates, but `chess` returns only `rows` when `cols > 7`, so it answers 8. `listStrokes` therefore prints the full rows first and returns before the columns when all 8 of them are full. The output for that board is `8` followed by `row 1` to `row 8`. On any other valid board each full row and each full column is a stroke of its own, so there is only one minimal set and nothing else to choose between. I am adding a comment at the `cols > 7` line, because someone who changes that rule must change the listing with it.

I considered making `chess` print the strokes as it finds them. That would put the lines before the total and mix output into a function that only computes a number. It would also go wrong on the all-black board if columns were printed before the final `cols > 7` test. Leaving `chess` as a pure count and putting the listing in a separate function avoids both problems. The new function takes `fullRow` and `fullCol`, the arrays that the check on stray black squares probably already relies on, so the board does not have to be scanned a third time.

The existing contract says that the number is written with no newline, and I want to keep that for anyone who compares the output byte for byte. `listStrokes` therefore writes the newline in front of each stroke and not after it. The plain output stays identical, and the listed output also ends without a newline. A completely white board needs no special case: it prints `0` and no stroke lines, with or without the option.

Arguments need a decision, since the present `main()` ignores them silently. If a misspelt option were still ignored, the user would get the bare count and no hint about why the list is missing. The header already says that anything else is refused, so an unknown argument now goes through `refuse`, which gives one line on standard error and exit status 2. This is the one visible change for someone who passes stray arguments today. Giving `--list` twice is harmless and means the same as giving it once.

The order of the steps matters for the promise that a refusal leaves standard output empty. The arguments are checked before the first `scanf`, and the listing runs only after the count is printed, which is after the refusal for a stray black square. No failure can therefore leave half a list behind. The comment above `refuse` speaks only of the input, so it has to mention arguments too, and the header needs the option and its output format.

A test should pin down the mixed board above, the all-black board and the white board, each with and without `--list`, and compare the exact bytes so that a trailing newline would be noticed. One more case should pass an unknown argument such as `--lst` with a valid board, and expect status 2 and empty standard output.

@@ -4,9 +4,14 @@
 // paint rows and columns, minimum strokes, black stripes.
 // Input: 8 words of 8 characters 'W' (white) or 'B' (black), one per row, such that every black
 //   square lies in an all-black row or an all-black column (the board is made of strokes).
-// Output: the number of strokes with "%d", no newline.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: every all-black row and column is a stroke; an all-black board needs only its 8 rows.
+// Option: --list also names the strokes that were counted.
+// Output: the number of strokes with "%d", no newline. With --list, each stroke follows on a line
+//   of its own as "row N" or "column N", rows first, numbered from 1 at the top and at the left;
+//   there is no newline after the last line, and a white board gives just the 0.
+// Anything else, an unknown argument included, is refused: one line on standard error, exit
+//   status 2, nothing on standard output.
+// Method: every all-black row and column is a stroke; an all-black board needs only its 8 rows,
+//   and --list names those rows and no column.
 // Cost: constant (64 cells).
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +19,8 @@
 
 char board[8][9];  // 8 characters and a terminator per row
 
-// Refuses the input: one line on standard error, exit status 2, nothing on standard output.
+// Refuses the input or an argument: one line on standard error, exit status 2, nothing on standard
+//   output.
 [[noreturn]] static void refuse(const char *what) {
     fprintf(stderr, "stripe_paint_count: %s\n", what);
     exit(2);
@@ -37,11 +43,29 @@
             if (b[i][j] == 'W') white = 1;
         if (!white) cols++;
     }
-    if (cols > 7) return rows;
+    if (cols > 7) return rows;  // listStrokes makes the same choice
     return rows + cols;
 }
 
-int main() {
+// Writes the strokes that chess counts, rows first, each on a new line after the number. When all 8
+//   columns are black the rows alone make the board, so no column is written.
+static void listStrokes(const bool fullRow[8], const bool fullCol[8]) {
+    int cols = 0;
+    for (int i = 0; i < 8; i++) {
+        if (fullRow[i]) printf("\nrow %d", i + 1);
+        if (fullCol[i]) cols++;
+    }
+    if (cols > 7) return;
+    for (int j = 0; j < 8; j++)
+        if (fullCol[j]) printf("\ncolumn %d", j + 1);
+}
+
+int main(int argc, char **argv) {
+    bool list = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--list") != 0) refuse("unknown argument, the only option is --list");
+        list = true;
+    }
     for (int i = 0; i < 8; i++) {
         char word[12];  // room to see that a word is longer than 8
         if (scanf("%11s", word) != 1) refuse("expected 8 rows of 8 characters W or B");
@@ -65,5 +89,6 @@
                     "a black square lies in no all-black row or column, so no strokes make the "
                     "board");
     printf("%d", chess(board));
+    if (list) listStrokes(fullRow, fullCol);
     return 0;
 }
